When SlotsWithoutBehaviourAnswerNotImplemented fails, the report does not say which plug-in slot gave the wrong answer, because every slot is checked by the same anonymous loop. A failure should identify the slot at fault by its name and its own line. The same eight slots should still be called with the same arguments and still be expected to answer E_NOTIMPL, and the case should read as plainly as possible.

The case puts eight calls into an array of `std::function<HRESULT()>`, one lambda per slot, and then runs them in a loop with `EXPECT_EQ(E_NOTIMPL, call())`. The loop exists only to avoid writing the expectation eight times, and it costs more than it saves. The reader has to get past the type erasure, which needs a comment of its own to justify it, before reaching the plain statement that these slots are not implemented.

The larger cost appears on failure. Googletest prints the source text of the compared expressions and the line of the check. Suppose `UpgradePrinter(1, nullptr)` returned `S_OK`. Today the report shows `call()` and the line inside the loop, and a wrong answer from `HideStandardUI(1)` gives the same expression and the same line. Nothing adds the slot's name or its position in the array, so finding the culprit takes a debugger or a temporary print. With one `EXPECT_EQ` per slot, the first failure shows `loaded.plugIn->UpgradePrinter(1, nullptr)` and the second shows `loaded.plugIn->HideStandardUI(1)`, each on its own line.

I could keep the loop and pair each lambda with a name for `SCOPED_TRACE`. That would fix the report, but each slot would then be written twice, once as a string and once as a call, and the two could drift apart. It would also keep `std::function`. The loop body does nothing except the comparison, and the arguments differ from slot to slot, so a table has no shared data to hold. Direct expectations are shorter, and the macro supplies the name from the call itself.

The behaviour of the case stays the same. The order of the calls and their arguments do not change, and `result`, `size` and `flags` are still passed by address where they are today. `EXPECT_EQ` is not fatal, so a slot that answers wrongly does not prevent the later ones from being checked, just as in the loop. The commas inside the calls are safe in the macro because they stand within the parentheses of each call. The short alias `p` mainly kept the lambdas compact, so I call through `loaded.plugIn` directly, which also makes the printed expression easier to read. I do not add expectations on `result`, `size` or `flags` after the calls, because the case promises only the return value and I have no firm ground for more.

Once the array is gone, this case no longer needs `<functional>`, so the include should go too. It still has to be checked that nothing else in this source relies on that header. No new test is needed, since the case itself is the subject. What it must go on pinning down is that all eight slots answer `E_NOTIMPL` when they are given null for nearly everything.

@@ -2,7 +2,6 @@
 // the class factory and unload rules, the printer and driver events, the
 // seeding of a user's settings at DevMode.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,23 +120,19 @@
     ASSERT_TRUE(loaded.Ready());
     // The slots get null for nearly everything, so they have to refuse without touching their
     // arguments.
-    IPrintOemUI2* p = loaded.plugIn;
     DWORD result = 0;
     ULONG size = 0, flags = 0;
-    // Each lambda has a type of its own; std::function gives them a common one, so they fit into
-    // one array.
-    const std::function<HRESULT()> calls[] = {
-        [&] { return p->DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr); },
-        [&] { return p->DeviceCapabilities(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, &result); },
-        [&] { return p->UpgradePrinter(1, nullptr); },
-        [&] { return p->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, 0, nullptr, &size, &flags); },
-        [&] { return p->FontInstallerDlgProc(nullptr, 0, 0, 0); },
-        [&] { return p->UpdateExternalFonts(nullptr, nullptr, nullptr); },
-        [&] { return p->QueryJobAttributes(nullptr, nullptr, 1, nullptr); },
-        [&] { return p->HideStandardUI(1); },
-    };
-    for (const auto& call : calls)
-        EXPECT_EQ(E_NOTIMPL, call());
+    // Each slot has a check of its own, so a failure names the slot that answered something else.
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->DevQueryPrintEx(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->DeviceCapabilities(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0,
+                                                           &result));
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->UpgradePrinter(1, nullptr));
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, 0, nullptr, &size,
+                                                          &flags));
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->FontInstallerDlgProc(nullptr, 0, 0, 0));
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->UpdateExternalFonts(nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->QueryJobAttributes(nullptr, nullptr, 1, nullptr));
+    EXPECT_EQ(E_NOTIMPL, loaded.plugIn->HideStandardUI(1));
 }
 
 // The object holds the core it was given until its own end; a driver object
